The identification page tests leave gaps in what they say about the values Ok programs. When the NSMFD command is refused, the test checks only the second frame's extension, so a wrong first command or a wrong text would pass. Sending after a maker change alone is untested, and so is an NSMFD that fills all 20 characters. After the copy, the MF is the only editable field compared with the printer's. I want these cases pinned down, including the texts sent, because these values identify the printer. The program's behaviour and the existing checks stay as they are.

The weakest spot is the test of a refused NSMFD. Its comment says that the 188 command goes first and is refused, and that the 187 still follows. The assertions count two frames and look at `q[1].ext`, but nothing looks at `q[0]` or at either text. The test types "NOVO" and a new model, yet it would still pass if neither value reached the wire. The refusal path deserves the same precision as the accepted one.

A concrete wrong result shows the gap. Suppose that after the refusal the program sent a 187 frame with the maker field blank. Today there are two frames and the second has extension 187, so the frame checks pass. With the new checks the first frame must be 188 with "NOVO", 16 spaces and the tail `"\xFF|"`, and the second must carry the maker and the model that the page held when Ok was pressed. The blank maker then fails.

For the NSMFD alone, the present check uses a 12-character value followed by 8 spaces and the tail, 22 characters in all. That input cannot tell padding to a width of 20 from always appending 8 spaces. I add the 20-character value "ABCDEFGHIJKLMNOPQRST", which must be followed at once by the tail. The total is again 22 characters, whereas a fixed run of 8 spaces would give 30. This is the boundary where the padding drops to zero.

For the identification, the present test of an accepted 187 frame changes the model and compares the whole text, 68 characters long. A changed maker appears only together with an empty type, where the page refuses and nothing is sent. So no accepted case shows that the maker by itself triggers the command. The new case sets the maker to "OUTRA", leaves the rest as copied and expects a single 187 frame.

That frame also has to carry the values the user did not touch. The first 20 characters are the MF as read, the maker field starts at position 20, the model field at 40, and the type with its closing bar starts at 60. The type read from the printer is "ECF-IF", six characters, so padding to 7 gives "ECF-IF |" at the end. The existing model test types "ECF" instead and gets four spaces before the bar, so the new case also covers the type exactly as it was read.

Two tests need to look inside a 187 text, so I put that check in the `Identificacao` fixture as `ConfereIdentificacao`, with `Campo20` to take one field and drop its padding. I considered repeating the long concatenation used by the model test. It would be one more place to count spaces by hand, and a failure would show two long strings instead of naming the wrong field. The model test keeps its literal text, which still pins the full layout independently of the helper.

`ConfereIdentificacao` asserts the size of 68 before it cuts the text, because `substr` throws when its start lies past the end of the string. A short frame therefore gives a plain assertion failure. Dropping the trailing spaces does not loosen the widths: if a field were too short, every later field would shift and stop matching at its position. A field holding only spaces comes out empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The unchanged maker or model comes from the page rather than from another literal. I take the text before the click on Ok, because a successful Ok probably leaves or clears the page, and the expectation should not depend on that. In the refused case both values are taken after the new model has been typed, so the model compared is the one entered.

The fixture rests on the copy making the editable fields equal to the printer's, but the read test compares only `edConfigNSMF`. I add the maker, the model, the type and the NSMFD there, each compared with its edRO twin. If the copy skipped one of them, the sending tests would start from a wrong page and fail for a confusing reason; with these checks the read test points at the copy directly. The comparison of the MF with its literal stays.

I deliberately leave out some tempting cases. I do not assert what Ok does when nothing differs, nor that a changed type or MF alone triggers the 187, because that still has to be checked against the page's own code. The new cases need no extra include and no change to the emulator: `ext` and `ParamText` on its frames are enough. The maker and full-width cases also require `d.failures` to be empty, so an unexpected message box fails them.

@@ -20,6 +20,21 @@
     // Without this, the frames of the read would be counted among the programming commands.
     emu.ClearFrames();
   }
+  // The 20-character field at pos of a 187 text, without the spaces that pad it.
+  static std::string Campo20(const std::string& texto, std::size_t pos) {
+    const std::string campo = texto.substr(pos, 20);
+    return campo.substr(0, campo.find_last_not_of(' ') + 1);
+  }
+  // Checks the text of a 187 frame whose MF and type are still the ones read from the printer.
+  static void ConfereIdentificacao(const ecfemu::Frame& f, const AnsiString& marca,
+                                   const AnsiString& modelo) {
+    const std::string texto = f.ParamText();
+    ASSERT_EQ(texto.size(), 68u);
+    EXPECT_EQ(texto.substr(0, 20), "KX100000000000000123");
+    EXPECT_EQ(marca, Campo20(texto, 20).c_str());
+    EXPECT_EQ(modelo, Campo20(texto, 40).c_str());
+    EXPECT_EQ(texto.substr(60), "ECF-IF |");
+  }
 };
 
 // The read fills both the edRO fields and lbFS, which takes the model. The copy puts the MF into
@@ -31,6 +46,15 @@
   EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigNSMF")->Text(), "KX100000000000000123");
   EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigNSMFD")->Text(), "MFD00000000000000042");
   EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigNSMF")->Text(), "KX100000000000000123");
+  // The other editable fields equal their edRO twins too.
+  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigNSMarca")->Text(),
+            mainwin_test::Ctl<vcl::TEdit>("edROConfigNSMarca")->Text());
+  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigNSModelo")->Text(),
+            mainwin_test::Ctl<vcl::TEdit>("edROConfigNSModelo")->Text());
+  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigNSTipoECF")->Text(),
+            mainwin_test::Ctl<vcl::TEdit>("edROConfigNSTipoECF")->Text());
+  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigNSMFD")->Text(),
+            mainwin_test::Ctl<vcl::TEdit>("edROConfigNSMFD")->Text());
   EXPECT_EQ(fm->lbFS->Caption(), "QRV EMU");
 }
 
@@ -43,6 +67,17 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].ext, 188);
   EXPECT_EQ(q[0].ParamText(), std::string("ABCDEFGHIJKL") + std::string(8, ' ') + "\xFF|");
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// An NSMFD of the full 20 characters is followed at once by the fixed tail, with no space between.
+TEST_F(Identificacao, AFullWidthNSMFDIsSentWithoutPadding) {
+  mainwin_test::Ctl<vcl::TEdit>("edConfigNSMFD")->SetText("ABCDEFGHIJKLMNOPQRST");
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigNSOk"));
+  auto q = Quadros({255});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].ext, 188);
+  EXPECT_EQ(q[0].ParamText(), std::string("ABCDEFGHIJKLMNOPQRST") + "\xFF|");
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -63,6 +98,18 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// A maker change alone also sends the 187 frame. The MF, the model and the type go as they were read.
+TEST_F(Identificacao, OnlyTheMakerChangedKeepsTheOtherValues) {
+  const AnsiString modelo = mainwin_test::Ctl<vcl::TEdit>("edConfigNSModelo")->Text();
+  mainwin_test::Ctl<vcl::TEdit>("edConfigNSMarca")->SetText("OUTRA");
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigNSOk"));
+  auto q = Quadros({255});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].ext, 187);
+  ConfereIdentificacao(q[0], "OUTRA", modelo);
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 // An empty type with a changed maker is refused with "NS MF inválido!" before anything is sent.
 TEST_F(Identificacao, AnEmptyTypeWithAChangedMakerIsReported) {
   mainwin_test::Ctl<vcl::TEdit>("edConfigNSMarca")->SetText("OUTRA");
@@ -80,11 +127,16 @@
   emu.FailNext(255, 188, {2, 9});
   mainwin_test::Ctl<vcl::TEdit>("edConfigNSMFD")->SetText("NOVO");
   mainwin_test::Ctl<vcl::TEdit>("edConfigNSModelo")->SetText("QRV 3");
+  const AnsiString marca = mainwin_test::Ctl<vcl::TEdit>("edConfigNSMarca")->Text();
+  const AnsiString modelo = mainwin_test::Ctl<vcl::TEdit>("edConfigNSModelo")->Text();
   d.Box(IDOK);
   d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigNSOk"));
   auto q = Quadros({255});
   ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].ext, 188);
+  EXPECT_EQ(q[0].ParamText(), std::string("NOVO") + std::string(16, ' ') + "\xFF|");
   EXPECT_EQ(q[1].ext, 187);
+  ConfereIdentificacao(q[1], marca, modelo);
   EXPECT_TRUE(fm->gbConfigNS->Visible());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
